The file list does not follow a font change once it has been built. The details table takes its row height and column widths from the font in force during construction. The icon styles keep the caption widths measured at the last refill. After a switch to a larger font, text is cut off or cramped. When the font changes, the list should adapt at once in every style, without a refill. Details rows and columns should follow the table's own font, and columns the user has dragged should keep their proportions.

The sizes in this widget are derived from font metrics, but they are derived at moments that have nothing to do with the font. In setUpDetailView the row height is fontMetrics().height() + 4, and each column width is its entry in DetailColumnWidths multiplied by a scale taken from the same height. That is set-up code, so the values are computed once and then stay as they are. On the icon side, the comment at the top of the file says that each model reset measures the captions again, so a new font only counts for the caption widths after the next refill.

A font can easily change later than that. A caller may call setFont on the list or on any parent, the user may change the desktop font, or the list may be moved into a window that has its own font. Qt hands the inherited font down to the child widgets and sends each of them a QEvent::FontChange. Both views then draw their text in the new font, inside cells that were sized for the old one.

Take a font 13 pixels high at construction. The scale is 1.0, the requested row height is 17, and the columns are 200, 50, 100, 100 and 100 pixels wide. Now the font becomes 26 pixels high. Under the present code the row height and all five widths stay where they were, so the text is taller than its row and a word such as "Normal" no longer fits the 50-pixel column. With the new code the table asks for rows of 30 pixels, the scale becomes 2.0, and the columns become 400, 100, 200, 200 and 200.

The natural place to react is changeEvent, but the widget's class does not declare that override, and I want to leave its interface alone. The two views are already created from a local template, DoubleClickView, so a local subclass of each one can override changeEvent instead. This is also the more accurate place. iconView() and detailView() hand the views out, so a caller can set a font on one view only, and then only that view receives the event.

For the icon view, a small class IconView takes a second callback and invokes it on FontChange. The callback is measureCaptions, which is the work a model reset already triggers. It renews the widest caption and, in an icon style, should then also renew the cell size and the scroll bar. Calling only the cell-size step would not be enough, because the widest caption would still be a width in the old font.

For the table, the class DetailView owns the sizing outright, in a member function fitToFont. setUpDetailView calls it once, and changeEvent calls it on each font change. Keeping one function for both cases means the row formula and the scale formula exist in one place. The alternative of passing in a callback, as for the icon view, does not work as well here, because the table has to remember the scale it applied last, and that value belongs beside the widths it describes.

The remembered scale is needed because of dragged columns. Applying the defaults from DetailColumnWidths on every font change would be simpler, but it would discard any width the user has chosen. So only the first call uses the defaults, and later calls multiply the width they find by the new scale over the old one. If the user drags the second column from 50 to 90 at scale 1.0, the change to the 26-pixel font gives 180, and the change back gives 90 again.

The first call keeps the truncating static_cast<int>, so the default widths at a given font height are what they are today. The later calls use qRound, because truncation would shave a pixel off again and again as the font goes back and forth. The two can differ by a pixel: at a font height of 16, a fresh list makes the second column 61 pixels wide, whereas a list that grows from height 13 makes it 62. I accept that, since the rounded value also leads back to exactly 50.

The floor on the scale stays. A font 10 pixels high still gives std::max(1.0, ...) = 1.0, so columns never shrink below their size at the 13-pixel font merely because the font is small. The rows do follow, with a requested height of 14. Qt limits the default section size to the header's minimum section size, so the effective height may be somewhat larger. That limit applies to the present line in the same way.

Timing during construction needs care. Adding a view to the stack makes it inherit a font, so a FontChange can arrive before the table has a model and therefore before it has any columns. DetailView ignores the event as long as its stored scale is 0.0, and fitToFont makes it positive. The initial call replaces the loop at the same point of setUpDetailView, where the model has to be in place already because setColumnWidth needs existing columns.

The icon view may receive such an early event too. Its callback then runs measureCaptions on an empty model, which should be harmless: m_iconView is assigned in the initializer list, and the members with default initializers are set before the constructor body runs, while the event can only come from the body. While the details style is showing, the callback should renew only the stored width, so that a later switch to an icon style finds the right value.

There is one small difference at construction. The table now asks its own fontMetrics() rather than the outer widget's. Normally the two are the same inherited font. Where the application or platform assigns a separate font to item views, the row height and widths now match the text that is really drawn. I consider that part of following the font, but a caller on such a system could notice it.

The cost is acceptable. Measuring walks over every caption, which a refill does as well, and font changes are rare compared with refills. Setting the default section size passes over the rows once. The selection and the items are not involved, since neither the model nor the selection model is reset. The double-click callbacks are passed on as before, so dblClick() is still emitted for both views.

A test should build a list, fill it, call setFont with a clearly larger font and then compare. In the details table the widths should grow by the ratio of the scales, and the default section size should match the new font height plus 4, subject to the header's minimum. A column set to an unusual width beforehand should grow by the same ratio and come back when the old font returns. For the icon view, the width of gridSize() should equal that of a second list built with the larger font and filled with the same names, including when the font changes while the details are showing and the style is switched afterwards.

@@ -1,13 +1,15 @@
 /*
  * Shows one model through two stacked views, an icon view that covers three of the styles and a
  * table for the details, with a single selection model between them. A style change picks the view
- * on top and, for the icon styles, sets its mode, cell size and scroll bar. Each model reset
- * measures the captions again, and the widest one determines the cell width. Double-clicks and
- * menu requests from either view leave as the widget's own signals, so users of the list need not
- * know which view is showing.
+ * on top and, for the icon styles, sets its mode, cell size and scroll bar. Each model reset and
+ * each change of the icon view's font measures the captions again, and the widest one determines
+ * the cell width. The table fits its rows and columns to its own font in the same way. Double-clicks
+ * and menu requests from either view leave as the widget's own signals, so users of the list need
+ * not know which view is showing.
  */
 #include "forms/filelistview.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -44,6 +46,72 @@
 // Pixel widths in the order of the Column enum, before scaling for the font.
 constexpr int DetailColumnWidths[FileListModel::ColumnCount] = {200, 50, 100, 100, 100};
 
+// Also reports each change of its font, set on the view itself or inherited, because the measured
+// captions and the cell size are then out of date. The first report can come as early as the
+// moment the view is given its parent.
+class IconView : public DoubleClickView<QListView>
+{
+public:
+    IconView(std::function<void()> onDoubleClick, std::function<void()> onFontChange)
+        : DoubleClickView<QListView>(std::move(onDoubleClick)), m_onFontChange(std::move(onFontChange))
+    {
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        DoubleClickView<QListView>::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            m_onFontChange();
+    }
+
+private:
+    std::function<void()> m_onFontChange;
+};
+
+// Keeps its row height and column widths in step with its font.
+class DetailView : public DoubleClickView<QTableView>
+{
+public:
+    explicit DetailView(std::function<void()> onDoubleClick)
+        : DoubleClickView<QTableView>(std::move(onDoubleClick))
+    {
+    }
+
+    // To be called once when the model is set; later font changes call it again.
+    void fitToFont()
+    {
+        const int fontHeight = fontMetrics().height();
+        verticalHeader()->setDefaultSectionSize(fontHeight + 4);
+        // The widths suit an 8-point font 13 pixels high; a larger font widens
+        // them alike, so "Normal" and "Packed" still fit their column.
+        const double scale = std::max(1.0, fontHeight / 13.0);
+        // A font 26 pixels high gives a scale of 2, so Name becomes 400 wide and Type 100. Smaller
+        // fonts keep a scale of 1.
+        for (int column = 0; column < FileListModel::ColumnCount; ++column) {
+            // Only the first call takes the default widths. After that the user may have dragged
+            // a column, so the width found is scaled and the column keeps its proportion.
+            const int width = m_scale > 0.0 ? qRound(columnWidth(column) * scale / m_scale)
+                                            : static_cast<int>(DetailColumnWidths[column] * scale);
+            setColumnWidth(column, width);
+        }
+        m_scale = scale;
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        DoubleClickView<QTableView>::changeEvent(event);
+        // Before the first fit there are no columns yet, and that fit reads the font anyway.
+        if (event->type() == QEvent::FontChange && m_scale > 0.0)
+            fitToFont();
+    }
+
+private:
+    // The scale the present column widths were made for; 0 until the first fit.
+    double m_scale = 0.0;
+};
+
 } // namespace
 
 TListView::TListView(QWidget *parent)
@@ -51,8 +119,8 @@
       m_model(new FileListModel(this)),
       m_selection(new QItemSelectionModel(m_model, this)),
       m_stack(new QStackedWidget(this)),
-      m_iconView(new DoubleClickView<QListView>([this] { emit dblClick(); })),
-      m_detailView(new DoubleClickView<QTableView>([this] { emit dblClick(); }))
+      m_iconView(new IconView([this] { emit dblClick(); }, [this] { measureCaptions(); })),
+      m_detailView(new DetailView([this] { emit dblClick(); }))
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -100,20 +168,16 @@
     m_detailView->setWordWrap(false);
     m_detailView->setTabKeyNavigation(false);
     m_detailView->verticalHeader()->hide();
+    // All rows share one height, which fitToFont() sets below.
     m_detailView->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    m_detailView->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     QHeaderView *header = m_detailView->horizontalHeader();
     header->setSectionsClickable(false);
     header->setHighlightSections(false);
     header->setStretchLastSection(false);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // The widths suit an 8-point font 13 pixels high; a larger font widens
-    // them alike, so "Normal" and "Packed" still fit their column.
-    const double scale = std::max(1.0, fontMetrics().height() / 13.0);
-    // A font 26 pixels high gives a scale of 2, so Name becomes 400 wide and Type 100. Smaller
-    // fonts keep a scale of 1.
-    for (int column = 0; column < FileListModel::ColumnCount; ++column)
-        m_detailView->setColumnWidth(column, static_cast<int>(DetailColumnWidths[column] * scale));
+    // Must follow setModel, because a column has to exist before it can be given a width. From
+    // here on the table fits itself whenever its font changes.
+    static_cast<DetailView *>(m_detailView)->fitToFont();
     m_detailView->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_detailView, &QWidget::customContextMenuRequested, this,
         [this](const QPoint &pos) { emit contextMenuRequested(m_detailView->viewport()->mapToGlobal(pos)); });
